When a COM server writes a property on an event interface, the script's property-write handler can run without the new value, or the write can be treated as a plain event. Property writes should always go to the write handler and use the setter's parameters, so scripts can see what was assigned.

Invoke resolves the DISPID to a name and takes the first entry of eventDeclaration->members whose name compares equal. The name alone is not enough for a property. ComMember has an invokeKind because a getter and a setter are separate members, and the two share one name. If the getter comes first, a write is matched to the getter's record. The rest of Invoke probably limits the handler's arguments by the chosen member's paramCount, which is normally 0 for a getter, so the assigned value would be lost. The method prefix has a related weakness. It compares wFlags for equality with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, but a caller may legally set both bits.

Take members Title (invokeKind 2, no parameters) and Title (invokeKind 4, one parameter), with wFlags 4. The present loop stops at the getter, although the method name is correctly epTitle. With the new selection the setter is chosen, and its single parameter can receive the value. With wFlags 12, neither equality test holds, so the method name is eTitle today; it becomes epTitle.

I treat the two write kinds as one group. A write flagged only as 4 should still find a setter declared only as put-by-reference, because the script has a single "p" prefix for both. For other calls the wanted kind is wFlags itself. I keep the first name match as a fallback instead of requiring a kind match, because invokeKind defaults to 0 and a strict test could turn an event that is handled today into DISP_E_MEMBERNOTFOUND. Sorting setters ahead of getters in the declaration would be worse, since a member's index is also what its script method passes to ComObj::Invoke.

A script that handled a combined write under the plain "e" name will now need the "ep" handler, and any wFlags containing a write bit is routed the same way. Exact reads keep the "g" prefix, and plain method calls keep "e". Tests should cover a getter declared before its setter with wFlags 4, 8 and 12, checking both the handler name and the received value. They should also include a read when the setter comes first, and a member whose invokeKind is 0.

@@ -157,12 +157,22 @@
   char* name = nullptr;
   if (SUCCEEDED(eventTypeInfo->GetNames(dispIdMember, &nameText, 1, &got)) && got == 1) name = ComAnsiCopy(nameText);
   if (nameText) SysFreeString(nameText);
+  // A server may set both write flags at once, and one handler serves both kinds of write.
+  const WORD writeKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  const bool isWrite = (wFlags & writeKinds) != 0;
+  const WORD wantedKinds = isWrite ? writeKinds : wFlags;
   ComMember* member = nullptr;
-  for (int i = 0; name && i < eventDeclaration->memberCount; ++i)
-    if (eventDeclaration->members[i]->name && !strcmp(eventDeclaration->members[i]->name, name)) {
-      member = eventDeclaration->members[i];
+  for (int i = 0; name && i < eventDeclaration->memberCount; ++i) {
+    ComMember* candidate = eventDeclaration->members[i];
+    if (!candidate->name || strcmp(candidate->name, name)) continue;
+    // The getter and the setter of a property share a name but not their parameters, so the kind
+    // decides between them. Without a member of the wanted kind the first of the name is used.
+    if (!member) member = candidate;
+    if (candidate->invokeKind & wantedKinds) {
+      member = candidate;
       break;
     }
+  }
   // The name becomes part of a script method name below, so it must pass the name test as well as
   // match a member. This exit has to give back the reference taken above.
   if (!member || !ComIsScriptName(name)) {
@@ -176,7 +186,7 @@
   std::string method = "e";
   if (wFlags == DISPATCH_PROPERTYGET)
     method += "g";
-  else if (wFlags == DISPATCH_PROPERTYPUT || wFlags == DISPATCH_PROPERTYPUTREF)
+  else if (isWrite)
     method += "p";
   method += name;
   delete[] name;
